When a Turnkit test fails, its private home disappears with it, so the settings, data files and pictures that would explain the failure are already gone. Let whoever runs the tests set TURNKIT_KEEP_HOME to a folder. If a check fails or an exception escapes while a test's private home exists, that home should be copied into the folder under the test's name, without overwriting earlier copies. The output should say where the copy is, or why it could not be made. Homes without such a failure are not copied, and leaving the variable unset or empty changes nothing.

TPrivateHome gives a test a HOME and XDG folders of its own, and its destructor does one thing: it walks Saved and puts the old values back with setenv. The folder itself belongs to the TempDir member, which removes it with the object. By the time someone reads the failure message, the settings file and everything the server wrote below the home are gone.

That loss matters because these tests are mostly about files. A failed check on a setting or on a picture's size says which value is wrong, but not what the rest of the file looked like. Today the only remedy is to put a breakpoint or a sleep in the test and run it again, which is of little use for a failure that appears only on a build machine.

The destructor is the right place to act. Its body runs before the members are destroyed, so the folder is still complete at that point. The Settings helper returns a fresh QSettings that writes its changes when it is destroyed, so values set through the fixture are already on disk. I restore the environment first, as now, and only then consider a copy, so restoring never depends on the copy.

I copy rather than ask TempDir to leave its folder alone. TempDir is shared by other test executables and offers no way to release its folder, and a folder left below the temporary root would have an unhelpful name and might be cleaned up with that root. A copy in a folder the user chose, named after the test, is easy to find or to collect as a build artefact.

An environment variable suits the switch, because nothing in the class's interface has to change and no test has to be touched. I read TURNKIT_KEEP_HOME when a copy is due and treat an empty value like an unset one. TPrivateHome overrides only HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so the new name does not collide with them. A relative value is taken from the working directory of the test process, as the filesystem calls normally do.

The next question is how the destructor knows that something failed. Test::HasFailure() is the obvious call, but it covers the whole running test. Some of these tests work through table rows, probably with a new home for each row, and after one bad row every later home would be copied as well. That would bury the useful folder among good ones.

So I count failed parts instead. FailedParts() goes through the result of the running test and counts the parts whose failed() is true, which leaves out successes and skips. The constructor stores the count and the destructor compares it with the count at that moment. Take three rows where only the second fails one check. The first home starts at 0 and ends at 0, the second starts at 0 and ends at 1, and the third starts at 1 and ends at 1. Only the second is copied, whereas HasFailure() would have selected the second and the third.

The count belongs in the object, but a new member would mean changing the class declaration, which I want to leave alone. I keep it in a map keyed by the object's address, held as a static inside a function. The address is a safe key, because the TempDir member makes the object impossible to copy or move. The constructor stores its entry as its last step, so a constructor that throws leaves no entry behind, and the destructor erases its entry. The map has no locking, but the fixture already calls setenv, so it is not meant for use from several threads.

Exceptions need separate treatment. When a filesystem call in a test body throws, the home is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. The count is therefore still unchanged in the destructor. Checking std::uncaught_exceptions() > 0 covers that case. The price is that a home destroyed by an exception that the test itself catches is copied too, which is harmless and happens only when the variable is set.

The copy's name is the suite name, a dot and the test name. Parameterised tests carry slashes in both, and a slash would create nested folders, so I replace it with an underscore. For example, suite Rows/Server with test Menu/1 becomes Rows_Server.Menu_1. If that folder exists, from an earlier run or from another failing home of the same test, the next one is Rows_Server.Menu_1-2, then Rows_Server.Menu_1-3. The return value of create_directory decides whether a name was free, so two test processes that share the folder cannot both take the same one. With the present code, all of these runs leave nothing to look at.

A destructor must not throw, least of all during unwinding, so every filesystem call here uses the std::error_code overload. If the chosen parent cannot be created, or a plain file already has the wanted name, FreshFolder stops with the error and the copy is skipped. If fs::copy meets something it cannot read, it stops there and leaves a partial copy. In each case the fixture prints the reason instead of adding another failure, because the test's own failure is the one that matters. Symbolic links are copied as links, so the copy does not pull in files from outside the home.

On success the fixture prints the folder, to standard output like GoogleTest's own messages, so the path appears beside the failure. When there is no running test, for example for a home that a suite creates in its set-up, there is no test name to use, and KeepHome returns without copying. A process that crashes never reaches the destructor, so this does not help there.

Destruction order deserves a word. A TServer declared after the home is destroyed before it, so a complaint about the library not unloading is already counted when the home goes. A failure recorded after the home is gone cannot be seen by it, and that is acceptable, because the home was no longer in use then.

A test for this would have to fail on purpose, so it needs a child run of a small failing test with the variable set. It should pin down that the settings file arrives in the named folder, that a second run yields the -2 folder, that a passing row leaves none, and that an escaping exception leaves one. With the variable unset or empty, the destructor compares two counts and KeepHome returns early, so existing tests should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Backs the fixture declarations. TPrivateHome points HOME and the XDG config and data variables
  * at a temporary folder, restores them on destruction, and reads and writes its settings file
- * through QSettings in INI format. TServer loads libturnkit.so with dlopen, looks up its four
+ * through QSettings in INI format. When TURNKIT_KEEP_HOME names a folder, a home in whose lifetime
+ * the test failed is copied there. TServer loads libturnkit.so with dlopen, looks up its four
  * entry points, and on destruction checks that the library really unloaded. The rest makes test
  * JPEGs with TurboJPEG, reads their size, and writes a fake program and language files in several
  * encodings.
@@ -10,10 +11,15 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -23,12 +29,74 @@
 
 // Same order as the values in the constructor: Home, ConfigHome, DataHome.
 const char* const EnvironmentNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Names the folder that receives the homes of failed tests; unset or empty, no home is kept.
+const char* const KeepHomeVariable = "TURNKIT_KEEP_HOME";
 
 QSettings Settings(const fs::path& file)
 {
     // A fresh object on each call; QSettings writes pending changes when it is destroyed, so a
     // value set through it is on disk once the caller's temporary goes.
     return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// How many checks of the running test have failed so far; 0 when no test is running.
+int FailedParts()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const auto* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// FailedParts() as it was when each living home was made. A test may use one home after another,
+// and only those in whose lifetime a check failed are worth keeping.
+std::map<const TPrivateHome*, int>& FailedPartsAtStart()
+{
+    static std::map<const TPrivateHome*, int> counts;
+    return counts;
+}
+
+// Creates parent/name, or parent/name-2, parent/name-3, … when that exists already. The path is
+// empty when error is set.
+fs::path FreshFolder(const fs::path& parent, const std::string& name, std::error_code& error)
+{
+    fs::create_directories(parent, error);
+    for (int i = 1; !error; ++i) {
+        const fs::path folder = parent / (i == 1 ? name : name + "-" + std::to_string(i));
+        // False without an error means that the folder was there before.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies home into the folder that KeepHomeVariable names, under the name of the running test.
+// Called from a destructor, so errors are printed and not thrown.
+void KeepHome(const fs::path& home)
+{
+    const char* parent = std::getenv(KeepHomeVariable);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !info)
+        return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    const fs::path folder = FreshFolder(parent, name, error);
+    if (!error)
+        fs::copy(home, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cout << "Could not keep the home of " << name << " in " << parent << ": " << error.message()
+                  << "\n";
+    else
+        std::cout << "Kept the home of " << name << " in " << folder.string() << "\n";
 }
 
 } // namespace
@@ -54,12 +122,21 @@
         Saved.emplace_back(EnvironmentNames[i], old ? old : "");
         setenv(EnvironmentNames[i], values[i].c_str(), 1);
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    FailedPartsAtStart()[this] = FailedParts();
 }
 
 TPrivateHome::~TPrivateHome()
 {
     for (const auto& [name, value] : Saved)
         setenv(name.c_str(), value.c_str(), 1);
+
+    const int before = FailedPartsAtStart()[this];
+    FailedPartsAtStart().erase(this);
+    // An exception that leaves the test is counted as a failure only after it has passed through
+    // here. The folder itself still exists: Dir is destroyed after this body.
+    if (FailedParts() > before || std::uncaught_exceptions() > 0)
+        KeepHome(Home());
 }
 
 void TPrivateHome::SetSetting(const std::string& key, const std::string& value) const
